The LAN action queue tests would let several faults through. They queue actions with times that rise in queueing order, so a batch sorted by time would pass as well. They never check that the batch fills up again after a removal, that a dropped hand-in reaches the count watcher, or that a failed transaction restores a dropped hand-in. The reads meant for use inside a caller's transaction are not exercised at all. Please cover these cases, including a hand-in queued again after a drop, because the shop records and the coordinator depend on them. Existing checks must stay.

The queue has two kinds of user. The LAN coordinator awaits tasks such as `due()` and `remove()`, while the shop records call `queueLanAction`, `dropLanAction` and `hasLanAction` inside their own transactions. The header also declares static forms of `due`, `count` and `hasStartedBusiness` that take a `db::Db&`. The present checks would pass with several faults on either side, so I want cases that tell right from wrong behaviour. Only test code has to change, because the declared contract already promises all of this.

The clearest weakness is the order of the batch. The loop queues 25 claims with the time `1000 + i`, so the row queued first is also the oldest. The header promises queueing order, but a query sorted by creation time would return exactly the same twenty rows. If the times fall instead, the two orders are opposite.

With `5000 - i`, bill-0 gets id 1 and time 5000, while bill-24 gets id 25 and time 4976. A batch in queueing order still starts with id 1. A batch sorted by rising time would start with id 25 and fail at the first comparison. Under the present times, bill-0 has 1000 and bill-24 has 1024, so both sort orders start with id 1 and the fault stays hidden. Changing the times is better than adding a second ordering test, because every existing expectation on ids and bills becomes stricter without being touched.

The same test removes id 1 twice and the absent id 999, then looks only at the front of the next batch and at the total of 24 rows. That shows that row 1 is gone, but not that the batch moves along. A batch of 19 rows starting at id 2 would pass. The next batch should hold twenty rows again, from id 2 to id 21, and id 21 is bill-20. I keep the front check and the total, and add the size and the last row. I read the batch once into a local variable, so all of these checks describe the same result.

Dropping has two aspects worth pinning down. First, `dropLanAction` must really free the place. A second hand-in of a queued bill is ignored, but after a drop the bill should be able to queue a new hand-in with a new time. For a hand-in queued at 1000, then dropped and queued again at 2000 within one transaction, the expected result is a single row with time 2000. If the drop did nothing, the row would keep 1000.

Second, a drop belongs to the caller's transaction. When a later step in that transaction fails, the hand-in must come back, otherwise a bill could lose its hand-in to the hub without any sign. I use the unknown kind `REFUND` to cause the failure, since the table does not allow it. The surviving row must still be a `kLanSubmit` with time 1000, which also rules out a replacement row. I considered throwing an exception by hand, but a rejected action is the more realistic failure and involves the queue itself.

The test that drops bill-1's hand-in also queues one for bill-2, yet it identifies the second remaining row only by its bill. I add its kind and ask `hasLanAction` about bill-2 directly. Without that, a `hasLanAction` that answered no for every bill after the drop would pass the checks next to it. Similarly, the loop over claim, completion and cancellation deletes each kind but does not ask again afterwards. With only the two hand-ins left, `hasStartedBusiness()` must return to false, so I check that after each deletion. This also proves that the next round starts from a clean state.

For the static reads, I take three looks within one transaction. With only bill-1's hand-in queued, the count is 1 and business has not started. After a completion for bill-2 is queued, the count is 2, business has started, and the batch ends with bill-2. After bill-1's hand-in is dropped, the count is 1 and the batch holds just bill-2, while business still counts as started. The values of the second and third looks reflect changes the open transaction has not yet committed, which is what a caller checking before it acts probably needs.

The transaction body runs on the database's worker thread, so I do not want fatal assertions in there. An `ASSERT_EQ` that fails would only leave the lambda, and the test body would carry on with incomplete data. The body therefore collects each look in a small local struct and returns them all through `write`, which already passes a result back. The assertions then run in the test body, where they behave as usual.

The count watcher is tested after a queued action and after `remove`, but dropping is a different path to a smaller queue. `watchCount` promises a value after every change, so I queue a hand-in for bill-3, wait for 2, drop it and wait for 1. Waiting for 2 first matters. The last count before that step is already 1, so without it the final wait could succeed before the drop was ever delivered.

I leave two things out on purpose. I do not expect a particular id for a hand-in queued again after a drop, because whether SQLite reuses a freed id depends on the table definition, which would have to be checked first. I also do not assert the exact list of counts the watcher receives. Closely spaced changes may be merged into one run of the query, so waiting for the latest value is the reliable form, and the surrounding lines already use it.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(allActions().empty());
 }
 
+TEST_F(LanActions, AHandInQueuedAgainAfterADropTakesTheNewTime) {
+    queue(kLanSubmit, "bill-1", 1000);
+    write([](db::Tx& tx) {
+        dropLanAction(tx, "bill-1");
+        queueLanAction(tx, kLanSubmit, "bill-1", 2000);
+    });
+    const auto rows = allActions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].createdAtMs, 2000);
+}
+
+TEST_F(LanActions, AFailedTransactionGivesTheDroppedHandInBack) {
+    queue(kLanSubmit, "bill-1", 1000);
+    EXPECT_THROW(write([](db::Tx& tx) {
+                     dropLanAction(tx, "bill-1");
+                     queueLanAction(tx, QStringLiteral("REFUND"), "bill-1", 2000);
+                 }),
+                 std::exception);
+    const auto rows = allActions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, kLanSubmit);
+    EXPECT_EQ(rows[0].createdAtMs, 1000);
+}
+
 TEST_F(LanActions, DroppingTakesOnlyTheHandInOfThatBill) {
     queue(kLanSubmit, "bill-1", 1000);
     queue(kLanCancel, "bill-1", 1000);
@@ -51,6 +75,8 @@
     EXPECT_EQ(rows[0].kind, kLanCancel);
     EXPECT_EQ(rows[0].billId, "bill-1");
     EXPECT_EQ(rows[1].billId, "bill-2");
+    EXPECT_EQ(rows[1].kind, kLanSubmit);
+    EXPECT_TRUE(read([](db::Db& d) { return hasLanAction(d, "bill-2"); }));
     // A queued cancellation or claim is not a queued hand-in.
     EXPECT_FALSE(read([](db::Db& d) { return hasLanAction(d, "bill-1"); }));
     queue(kLanClaim, "bill-3", 1000);
@@ -70,13 +96,16 @@
         write([this, kind](db::Tx& tx) {
             tx.deleteWhere(database.lanActions(), QStringLiteral("kind = ?"), {kind});
         });
+        // Only the hand-ins are left again.
+        EXPECT_FALSE(runTask(actions.hasStartedBusiness())) << kind.toStdString();
     }
 }
 
 TEST_F(LanActions, DueGivesTheFirstTwentyInQueueingOrderAndRemoveTakesOne) {
     // The 25 rows get ids 1 to 25 for bill-0 to bill-24, so the batch of twenty ends at id 20,
     // bill-19.
-    for (int i = 0; i < 25; ++i) queue(kLanClaim, QStringLiteral("bill-%1").arg(i), 1000 + i);
+    // The times fall while the ids rise, so a batch sorted by time would start with bill-24.
+    for (int i = 0; i < 25; ++i) queue(kLanClaim, QStringLiteral("bill-%1").arg(i), 5000 - i);
     const auto due = runTask(actions.due());
     ASSERT_EQ(due.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -86,7 +115,12 @@
     runTask(actions.remove(1));
     runTask(actions.remove(1));   // gone already
     runTask(actions.remove(999)); // never there
-    EXPECT_EQ(runTask(actions.due()).front().id, 2);
+    // The batch moves along by the one removed row and is full again.
+    const auto next = runTask(actions.due());
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(next.front().id, 2);
+    EXPECT_EQ(next.back().id, 21);
+    EXPECT_EQ(next.back().billId, "bill-20");
     EXPECT_EQ(allActions().size(), 24u);
 }
 
@@ -104,7 +138,45 @@
     // earlier 1.
     runTask(actions.remove(1));
     ASSERT_TRUE(waitUntil([&] { return seen.back() == 1; }));
+    // A drop is a change of the queue too; again the count goes to 2 before it can fall to 1.
+    queue(kLanSubmit, "bill-3", 1000);
+    ASSERT_TRUE(waitUntil([&] { return seen.back() == 2; }));
+    write([](db::Tx& tx) { dropLanAction(tx, "bill-3"); });
+    ASSERT_TRUE(waitUntil([&] { return seen.back() == 1; }));
     EXPECT_EQ(seen.front(), 0);
+}
+
+TEST_F(LanActions, ReadsInsideATransactionFollowItsOwnChangesToTheQueue) {
+    struct Look {
+        qint64 count;
+        bool started;
+        std::vector<db::LanActionRow> due;
+    };
+    const auto look = [](db::Db& d) {
+        return Look{LanActionRepository::count(d), LanActionRepository::hasStartedBusiness(d),
+                    LanActionRepository::due(d)};
+    };
+    queue(kLanSubmit, "bill-1", 1000);
+    // The body runs on the database's worker, so it only collects; the checks follow here.
+    const auto looks = write([look](db::Tx& tx) {
+        std::vector<Look> taken{look(tx)};
+        queueLanAction(tx, kLanComplete, "bill-2", 2000);
+        taken.push_back(look(tx));
+        dropLanAction(tx, "bill-1");
+        taken.push_back(look(tx));
+        return taken;
+    });
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].count, 1);
+    EXPECT_FALSE(looks[0].started);
+    EXPECT_EQ(looks[1].count, 2);
+    EXPECT_TRUE(looks[1].started);
+    ASSERT_EQ(looks[1].due.size(), 2u);
+    EXPECT_EQ(looks[1].due[1].billId, "bill-2");
+    EXPECT_EQ(looks[2].count, 1);
+    EXPECT_TRUE(looks[2].started);
+    ASSERT_EQ(looks[2].due.size(), 1u);
+    EXPECT_EQ(looks[2].due[0].billId, "bill-2");
 }
 
 }  // namespace
